A contest simulation hangs forever on some settings instead of reporting that they cannot be met. This happens when the regular stations are asked for more QSOs than their different pairs can supply, or when a foreign station must work a Belgian one and no regular station is Belgian. Casual stations without any regular station to call are not handled either. In these cases simulateContest should throw std::invalid_argument with a message that states the problem, before it writes any files. A test with a small contest should fail clearly, not time out. Settings that work today must keep giving the same files.

The simulator draws at random and draws again whenever a result does not fit. That is fine as long as a fitting result exists. For some settings none does, and then the loop has no way out. A test author who shrinks the contest but leaves the other settings alone can easily end up there, and all they see is a process that never returns.

The first case is in makeQsos. It computes pairs as s_.stations * s_.qsosPerStation / 2 and draws until qsos_ holds that many entries. A pair that is already in worked is skipped with continue. Once every pair the stations can form is in worked, each further draw is skipped, qsos_ stops growing, and the while condition stays true forever.

Take stations = 10 with the default qsosPerStation of 100. The target is 500 QSOs, but ten stations form only 10 * 9 / 2 = 45 different pairs. Even if each pair made a second QSO, that would give 90. The present loop therefore spins without end. With the new check, 500 is compared with 90 before the first draw, and the call throws with both the 500 QSOs and the 45 pairs in the message.

The second case is in partnerFor. A foreign station usually gets belgianOnly set, and the loop then accepts only a Belgian b. Its own comment already admits that the loop never ends without one. With foreignShare = 1 every station is foreign, and at the default foreignPairShare of 0.02 the first partner draw has a 98 percent chance of hanging. In the new code the same draw throws and names the station that needs a Belgian partner.

The casual stations have the same weakness. Their partner is drawn again while both stations are foreign, so a foreign casual station hangs when no regular station is Belgian. With s_.stations at zero, the draw gets a bound of zero, which probably ends in a remainder by zero rather than a hang. I check both conditions before the first partner is drawn, because neither can improve while drawing.

I want the refusal to be exact, because a setting that finishes today must not start throwing. A plain test that pairs exceeds the number of possible pairs would be too strict. Repeat QSOs count toward the same total, so fewer pairs than QSOs can be enough. That is why I split the check into one before the loop and one inside it.

The check before the loop covers what is certain. A pair makes one QSO, or at most two when dupeShare is above zero, since only a newly drawn pair can get a repeat. If pairs exceeds possible times that number, no sequence of draws can succeed. Refusing there also avoids drawing nearly all the pairs first, which could take long when foreign pairs are rare.

The check inside the loop covers what depends on luck. With stations = 10 and qsosPerStation = 10, the target is 50 QSOs from 45 pairs, and 50 is below the limit of 90. The run succeeds if at least five repeats turn up. If they do not, the first skipped draw after all 45 pairs have been worked finds worked.size() equal to possible and throws, where the present code would loop forever.

The count of possible pairs has to respect foreignPairShare. When it is above zero, two foreign stations can meet, so every two regular stations form a possible pair. When it is zero, pairs of two foreign stations never come up, and I subtract them. For example, 6 Belgian and 4 foreign stations then have 45 - 6 = 39 possible pairs. Counting all 45 would leave the check inside the loop waiting for pairs that never arrive.

A single station needs no special case. With stations = 1 and qsosPerStation = 4 the target is 2, the number of possible pairs is 0, and the check before the loop refuses. That also guarantees partnerFor another station to draw, so its comment can say so. With qsosPerStation = 0 the target is 0, which passes even when no pair is possible.

The Belgian check belongs in partnerFor, after belgianOnly has been drawn, and not at the start of makeQsos. If all stations are foreign but foreignPairShare is 1, belgianOnly is never true and the contest is perfectly workable. Checking at the point where a Belgian station is really required refuses the draws that would hang and no others. It needs the number of Belgian regular stations, which I count once in makeStations instead of scanning stations_ on every draw.

I considered stopping quietly with fewer QSOs once the pairs run out, or filling up with more repeats. Either would return a contest that differs from its settings, and a test or benchmark built on it could measure the wrong thing without anyone noticing. The settings are the caller's mistake, so std::invalid_argument fits. The file already includes stdexcept, so no new include is needed.

None of the checks takes a random number, so a seed that works now produces the same sequence of draws and the same files. The benchmark and the host tests call simulateContest with settings of their own, and those that finish today are unaffected. The defaults of 200 stations and 100 QSOs ask for 10000 QSOs, well below the 19900 pairs available while foreign pairs are allowed. The closing comment says the unordered containers serve only lookups and an any_of, so it has to mention the size as well.

A test should pin down the refusals: 10 stations at 100 QSOs each, foreignShare = 1 with the default foreignPairShare, and casual stations with stations = 0. Each should throw std::invalid_argument and leave no log folder or truth file. A counterpart with foreignShare = 1, foreignPairShare = 1 and a modest number of QSOs, without casual stations, should still finish. That last case guards against making the Belgian check too eager.

@@ -6,7 +6,8 @@
  * The log writer numbers each side's line, and the truth file reads those numbers. Every draw
  * comes from one mt19937_64 seeded from ContestSimulation, so the same settings give the same
  * files. Stations below s_.stations are regular; the rest are casual, make a few QSOs and never
- * send a log.
+ * send a log. Settings whose draws could not end, such as more QSOs than the stations have pairs
+ * for, are refused with std::invalid_argument before any log or truth file is written.
  */
 #include "tests/support/simulated_contest.h"
 
@@ -141,6 +142,10 @@
                                                      : 10 + static_cast<int>(random_.below(20));
                 station.clockOffset = random_.chance(0.5) ? size : -size;
             }
+            // Partners are drawn from the regular stations, so only the Belgians among those count.
+            if (!casual && station.belgian) {
+                ++regularBelgians_;
+            }
             stations_.push_back(std::move(station));
         }
     }
@@ -155,13 +160,39 @@
         return kStart + static_cast<int>(random_.below(kEnd - kStart));
     }
 
+    [[noreturn]] static void refuse(const std::string& why) {
+        throw std::invalid_argument("contest simulation: " + why);
+    }
+
+    // For a station about to draw until it finds a Belgian partner: without a Belgian regular
+    // station that draw would never end.
+    void requireBelgianPartner(const Station& station) const {
+        if (regularBelgians_ == 0) {
+            refuse(station.call + " needs a Belgian partner, but none of the " +
+                   std::to_string(s_.stations) + " regular stations is Belgian");
+        }
+    }
+
+    // How many different pairs of regular stations makeQsos can draw. Two foreign stations only
+    // meet when foreignPairShare is above zero; otherwise their pairs are left out.
+    std::size_t possiblePairs() const {
+        const auto pairsAmong = [](std::size_t n) { return n * (n - 1) / 2; };
+        const std::size_t all = pairsAmong(s_.stations);
+        if (s_.foreignPairShare > 0.0) {
+            return all;
+        }
+        return all - pairsAmong(s_.stations - regularBelgians_);
+    }
+
     // A partner for a: anyone for a Belgian station; a Belgian one for a foreign station, but
     // for a few of its QSOs.
     std::size_t partnerFor(std::size_t a) {
-        // Partners come only from the regular stations. There must be at least one other station
-        // to draw, and a Belgian one for a foreign station's Belgian-only draw, or the loop never
-        // ends.
+        // Partners come only from the regular stations. makeQsos has made sure that there is
+        // another station to draw; a Belgian-only draw also needs a Belgian one.
         const bool belgianOnly = !stations_[a].belgian && !random_.chance(s_.foreignPairShare);
+        if (belgianOnly) {
+            requireBelgianPartner(stations_[a]);
+        }
         for (;;) {
             const std::size_t b = random_.below(s_.stations);
             if (b != a && (!belgianOnly || stations_[b].belgian)) {
@@ -179,6 +210,18 @@
         // Each QSO counts for both of its stations, hence the halving: 100 stations at 20 QSOs
         // each give 1000 QSOs. Repeat QSOs count toward this total as well.
         const std::size_t pairs = s_.stations * s_.qsosPerStation / 2;
+        const std::size_t possible = possiblePairs();
+        const auto refuseTooMany = [&] {
+            refuse(std::to_string(pairs) + " QSOs are more than the " + std::to_string(possible) +
+                   " possible pairs of the " + std::to_string(s_.stations) +
+                   " regular stations can make");
+        };
+        // A pair makes one QSO, or two when it may be repeated. For example, 10 stations have 45
+        // pairs and so make 90 QSOs at most; a higher target is refused before any draw.
+        const std::size_t mostPerPair = s_.dupeShare > 0.0 ? 2 : 1;
+        if (pairs > possible * mostPerPair) {
+            refuseTooMany();
+        }
         std::unordered_set<std::uint64_t> worked;
         while (qsos_.size() < pairs) {
             const std::size_t a = random_.below(s_.stations);
@@ -187,6 +230,11 @@
             // pair is drawn only once. The indices must fit in 32 bits.
             const std::uint64_t key = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
             if (!worked.insert(key).second) {
+                // Below the limit above, it depends on the repeats drawn whether the pairs
+                // suffice. Once all of them are used up, no later draw can add a QSO.
+                if (worked.size() == possible) {
+                    refuseTooMany();
+                }
                 continue;
             }
             const int minute = randomMinute();
@@ -197,8 +245,15 @@
                 addQso(a, b, minute + 10 + static_cast<int>(random_.below(kEnd - minute - 15)));
             }
         }
-        // Casual stations call two or three stations each.
+        // Casual stations call two or three regular stations each, so there must be one to call,
+        // and a Belgian one for a foreign casual station.
+        if (s_.stations == 0 && s_.casualStations > 0) {
+            refuse("the casual stations have no regular station to call");
+        }
         for (std::size_t c = s_.stations; c < stations_.size(); ++c) {
+            if (!stations_[c].belgian) {
+                requireBelgianPartner(stations_[c]);
+            }
             for (std::size_t n = 2 + random_.below(2); n > 0; --n) {
                 std::size_t b = random_.below(s_.stations);
                 // The partner is drawn again while both stations are foreign. These QSOs skip the
@@ -437,6 +492,7 @@
     const ContestSimulation& s_;
     Random random_;
     std::vector<Station> stations_;
+    std::size_t regularBelgians_ = 0; // Belgian stations among the regular ones
     std::unordered_set<std::string> calls_;
     std::vector<Qso> qsos_;
     std::vector<Side> sides_;
@@ -447,7 +503,9 @@
 SimulatedContest simulateContest(const ContestSimulation& simulation, const fs::path& logs,
                                  const fs::path& truth) {
     // The same ContestSimulation gives the same files, since the unordered containers are used
-    // only for lookups and an any_of whose result does not depend on their order.
+    // only for lookups, a size and an any_of, none of which depends on their order. Settings that
+    // the draws cannot meet throw std::invalid_argument, and the same settings and seed always
+    // end the same way.
     return Simulator(simulation).run(logs, truth);
 }
 
